A Wine build that puts its server folder in a private directory under $TMPDIR is only recognised as running when that $TMPDIR is the same as ours, or is /tmp. If the wineserver was started from a session or launcher with a different $TMPDIR, the prefix looks idle. Its registry files then get changed while the server still holds the registry in memory, and the server overwrites the change when it exits. On systems with /proc, such a server should be detected too, as long as a readable process of the prefix's owner was started with that $TMPDIR. Prefixes without a running server must still count as idle.

wineServerRunning builds a list of parent folders and asks serverHoldsLock about the server folder in each. The first parent is /tmp/.wine-<uid>, where upstream Wine keeps it. If debianServerParent returns a name, up to two more follow: that name under our own $TMPDIR, if that is set to an absolute path, and the same name under /tmp. The comment there admits the weak point: the server took $TMPDIR from the environment it started in, and the code assumes that this is most likely ours. When the assumption fails and the folder is not under /tmp either, nothing else is tried and the function returns false.

This wrong answer is expensive. A running wineserver holds the registry in memory and writes it back over user.reg, system.reg and userdef.reg on exit, so whatever was written to them meanwhile is lost. The registry code asks wineServerRunning before it changes a prefix and refuses with wineRunningText when the answer is true. A false "not running" therefore lets the change go ahead, and the change later disappears without any error.

Take a prefix owned by uid 1000 whose "wineserver" file says wine-Ab12Cd, with a server started under TMPDIR=/home/u/tmp while our process has no TMPDIR set. The present code tries /tmp/.wine-1000 and /tmp/wine-Ab12Cd, finds no held lock in either, and returns false, although the lock is held under /home/u/tmp/wine-Ab12Cd. With the new code those two lookups still fail, but the environments of uid 1000's processes then yield /home/u/tmp, serverHoldsLock finds the lock there, and the result is true.

The file in the prefix records only the folder's name, not its parent, so the missing piece has to come from somewhere else. The most direct source is the environment that the server itself was started with, and Linux exposes that as /proc/<pid>/environ. I do not try to work out which process is the wineserver, because matching on process names is fragile across builds and wrappers. Collecting the $TMPDIR of every readable process of the prefix's owner is enough, since each value is only a candidate and the held lock still decides. Guessing at more fixed directories would only move the gap, and /proc/locks gives device and inode numbers rather than a path, so it would need a second step to get back to the folder.

The false positives stay where they are today. A candidate directory makes the prefix busy only if serverHoldsLock accepts it, which requires a regular lock file owned by the prefix's owner with a conflicting lock on it. The server folder's name also carries the device and inode of the prefix, so a server for another prefix with the same $TMPDIR does not match. A lock file left behind by a server that has exited still has no lock on it, so the prefix counts as idle.

startTmpDir opens environ through openRegularForRead, which also fills in the stat, and drops the process if the file's owner is not the prefix's owner. Processes that exit during the scan, or whose environment we may not read, simply fail to open and contribute nothing. The file reports no useful size, so it is read in blocks until a read returns zero or fails. debianServerParent already has a loop that retries pread after EINTR, and the new reader needs the same one, so I move it into readAt and use it in both places. The 256-byte limit on the name and the checks around it do not change.

Environment entries are separated by NUL bytes, and a plain search for TMPDIR= would also match inside a variable such as MY_TMPDIR=/x. I put one NUL in front of the data and search for the key with its leading NUL, so the first variable is treated like the others. For an environment of HOME=/home/u, MY_TMPDIR=/x and TMPDIR=/home/u/tmp, the result is /home/u/tmp and not /x. If the last entry has no closing NUL, substr runs to the end of the string, which is the right value. Relative values are ignored, as they already are for our own variable, because they mean nothing outside the process's working directory.

The scan costs one open and a few reads per process, so it should not run for every query. It runs only after the cheap candidates have failed, and only when the prefix names a private folder at all. A prefix used only with upstream Wine normally has no such file, so it never reaches the scan. A prefix whose file outlives the server pays for the scan on each query, which I accept for a check made before registry changes. Many processes share one $TMPDIR, so processTmpDirs keeps each directory once and the lock is tried once per directory.

Some limits remain. Where /proc does not exist, opendir returns null, the list is empty and the answer is what it is today. A server in another mount namespace may name a $TMPDIR that leads somewhere else from our side, and this approach does not follow it. The signature and the refusal text stay as they are, so callers need no change; they will just be refused in cases where they previously went ahead by mistake.

A test should start a child process with its own $TMPDIR, have it hold a write lock on the lock file in the matching server folder, and write the folder's name into the prefix while the test's own $TMPDIR points elsewhere. The query should be true while the child holds the lock and false once it has exited, with the lock file still in place. The child must receive the variable through exec, because /proc shows the environment a program was started with and does not reliably reflect a later setenv. A second case with only MY_TMPDIR pointing at the folder, and no other process of that user using it as $TMPDIR, would pin down the matching of the variable name.

@@ -4,11 +4,14 @@
 
 #include "common/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,15 @@
     return fd && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == owner && lockHeld(fd.get());
 }
 
+// pread(), tried again when a signal interrupts it.
+ssize_t readAt(int fd, char* buf, std::size_t size, off_t offset) {
+    ssize_t n;
+    do
+        n = ::pread(fd, buf, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The name of Debian's server parent folder, as written to "<prefix>/wineserver"; empty when there is none or it
 // is not a plain folder name.
 std::string debianServerParent(const std::string& prefix, uid_t owner) {
@@ -51,10 +63,7 @@
     if (!fd || st.st_uid != owner)
         return {};
     char buf[256];
-    ssize_t n;
-    do
-        n = ::pread(fd.get(), buf, sizeof buf, 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readAt(fd.get(), buf, sizeof buf, 0);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof buf))
         return {};
     std::string name(buf, static_cast<std::size_t>(n));
@@ -64,6 +73,40 @@
         name.find('\0') != std::string::npos)
         return {};
     return name;
+}
+
+// The $TMPDIR a process was started with, as /proc tells it; empty when it had none, is not the owner's or
+// cannot be read.
+std::string startTmpDir(const std::string& pid, uid_t owner) {
+    struct stat st {};
+    const UniqueFd fd = openRegularForRead("/proc/" + pid + "/environ", st);
+    if (!fd || st.st_uid != owner)
+        return {};
+    // The variables are separated by NULs; one more in front makes the first look like the others.
+    std::string env(1, '\0');
+    char buf[4096];
+    for (ssize_t n; (n = readAt(fd.get(), buf, sizeof buf, static_cast<off_t>(env.size() - 1))) > 0;)
+        env.append(buf, static_cast<std::size_t>(n));
+    const std::string key("\0TMPDIR=", 8);
+    const std::size_t at = env.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t value = at + key.size();
+    return env.substr(value, env.find('\0', value) - value);
+}
+
+// Every absolute $TMPDIR the owner's running processes were started with, each once; none without a /proc.
+std::vector<std::string> processTmpDirs(uid_t owner) {
+    std::vector<std::string> dirs;
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue; // not a process
+        const std::string dir = startTmpDir(entry->d_name, owner);
+        if (!dir.empty() && dir.front() == '/' && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -77,8 +120,9 @@
                   static_cast<unsigned long long>(st.st_ino));
 
     std::vector<std::string> parents{"/tmp/.wine-" + std::to_string(st.st_uid)};
-    if (const std::string name = debianServerParent(prefix, st.st_uid); !name.empty()) {
-        // The server took $TMPDIR from the environment it started in, which is most likely ours.
+    const std::string name = debianServerParent(prefix, st.st_uid);
+    if (!name.empty()) {
+        // The server took $TMPDIR from the environment it started in; ours is the likeliest and cheapest to try.
         if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
             parents.push_back(std::string(tmp) + "/" + name);
         parents.push_back("/tmp/" + name);
@@ -86,6 +130,11 @@
     for (const std::string& parent : parents)
         if (serverHoldsLock(parent + "/" + serverName, st.st_uid))
             return true;
+    // Started with another $TMPDIR than ours, the server still shares it with some process of the owner: itself.
+    if (!name.empty())
+        for (const std::string& tmp : processTmpDirs(st.st_uid))
+            if (serverHoldsLock(tmp + "/" + name + "/" + serverName, st.st_uid))
+                return true;
     return false;
 }
 
